The co-pay tests say that every refusal writes nothing, but they check little of what a refusal could leave behind. After a refused save on a used-up limit, the count of claims is the one stored thing compared. The tests also never try to cancel a claim that is already cancelled or already sent, nor to send a summary that includes such a claim. Please make the refused saves, cancellations and summaries show that both the faculty and finance usage amounts and the claim tables are unchanged, and that a refused save uses up no claim number. A half-written refusal would corrupt an employee's yearly limit.

I start with the refused save on a used-up co-pay limit. The present lines store `f.count` of `T_PAY_Health` in `claims`, run the refused save and the refused opening, and compare the count again. That proves that no claim header is written. It says nothing about the detail lines or the usage amounts of the yearly row.

The cancellation and summary test has a similar weakness. The cancellation from SC and the summary from SC are checked at once for their message alone. A wrong usage amount would surface only later, when the totals after the successful cancellation or the successful summary disagree. Such a failure would point at the successful call, although the refused one caused it.

Some refusals are not attempted in that test at all. Claim `b` is cancelled once, and nobody tries to cancel it again. Claims `a` and `c` are sent, and nobody tries to cancel or send them afterwards. These are the realistic cases, because two clerks can have the same claim on their screens. The contract of `ClaimCancel::cancel` covers them: it promises the `kNotFound` text and no writing when another workstation has cancelled or summarised the claim meanwhile.

What I want is one comparison that can be placed around any refused call. I add a local helper, `storedState`, which puts the four usage amounts of the 2568 row and three row counts into one text. The amounts are `Fact_T_U_H`, `Fact_U_Copay`, `KV_T_U_H` and `Kv_U_Copay`, so both the faculty and the finance side are covered. The counts are those of `T_PAY_Health`, `T_Pay_Health_Detail` and `T_Sent_KV_Detail`.

I could instead repeat separate `yearValue` and `count` checks after every refusal. That would mean seven checks in each place, and sooner or later one place would miss a column. A struct with a defaulted comparison would also work, but it would need its own printing to give a useful failure. A text fits the neighbouring `copayUsed`, which already returns an amount as display text. The helper stays in this file, because the choice of columns and tables belongs to these co-pay tests.

The first save shows the difference with concrete values. After it, `claims` is 1, and a faulty refused save that left one stray detail line would still give 1 and pass. With the helper, the state before the refusal is "17,000.00 | 25,000.00 | 0.00 | 0.00 | 1 | 2 | 0". The same stray line would turn the 2 into a 3, and the comparison would fail. I also pin that starting text literally, so that a mistake in the helper itself cannot hide behind two equally wrong readings. The claim count is still part of the comparison, so the existing check is kept in a stricter form.

Claim numbers need a different approach, because the helper does not read the number counter. The first claim takes SC2568/0000007, so a later claim of the same faculty must take SC2568/0000008 if the refused save gave no number away. I add a second employee with his medical limit used up and let him save a small co-pay claim. Checking the number he receives tests the visible result and does not depend on how the counter is stored or when the save reads it.

In the loop over the four refusals, I take the state before each save and compare it afterwards. The employee without a yearly row needs some thought here. `yearValue` returns minus one satang for a missing row, so his four amounts read as a value that a real row starting at zero does not have. If a refusal created a row for him, the text would change. The zero counts after the loop stay, since they also cover `T_Berg_Runno`.

For the cancellations I compare the state around the refusal from SC, and then cancel `b` a second time from EN. The first cancellation gives back 800 and leaves the co-pay usage at 1,500.00. The present lines stop there. If the second call gave the 800 back again, usage would read 700.00 and the new comparison would fail directly after the call that caused it. The message is `kNotFound`, as for the other refused cancellation.

For the summary, the interesting case is a list in which only some claims are open. I send `a`, `c` and the cancelled `b` together from EN, with `b` last, so that code handling the claims one by one would already have touched the first two. The contract of `ClaimSummary::send` is that nothing is written unless every claim is still open. The state must therefore equal the one after the cancellation, and two claims must still be listed as open. The existing expectation of KV2568/000001EN for the next summary then also shows that neither refused summary keeps a control number.

After the successful summary, I try to cancel `a` and to send it once more. The finance usage `Kv_U_Copay` is 1,500 at that point, and both attempts must leave it there along with everything else in the text. For the refused summaries from EN, I only require a non-empty message. The declared contract says that the message gives the reason, but it does not settle which wording applies to a claim that is cancelled or already sent. Pinning a guessed text would make the test assert something I have not established.

One limit of the helper deserves a comment beside it: its counts cover the whole database, not one employee. Each state therefore has to be taken after the last successful write and before the refused call. I reuse the state after the cancellation for the two refused summaries, because only refused calls and listings come between. No production code has to change, since the new expectations follow from what the claim services already promise.

@@ -32,6 +32,21 @@
 QString copayUsed(ClaimsDb& f, const QString& kv)
 {
     return f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_U_Copay")).toDisplay();
+}
+
+// What a refused operation must leave alone, in one text: the employee's medical and co-pay usage on
+// the faculty side, the same two on the finance side, then the row counts of the claims, their lines
+// and the control numbers' details. The counts are those of the whole database, so the text has to be
+// taken after the last successful write. Without a yearly row the amounts read as -1 satang, so a row
+// created by mistake changes the text as well.
+QString storedState(ClaimsDb& f, const QString& kv)
+{
+    QStringList parts;
+    for (const char* column : {"Fact_T_U_H", "Fact_U_Copay", "KV_T_U_H", "Kv_U_Copay"})
+        parts << f.yearValue(kv, QStringLiteral("2568"), QString::fromLatin1(column)).toDisplay();
+    for (const char* table : {"T_PAY_Health", "T_Pay_Health_Detail", "T_Sent_KV_Detail"})
+        parts << QString::number(f.count(QString::fromLatin1(table)));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -137,13 +152,20 @@
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.money(1, QStringLiteral("HM_Can_Berg")), baht(400));
 
-    // After the first save usage is 25,000, so both entry and save refuse. The unchanged claim
-    // count shows the refused save wrote nothing.
-    const qint64 claims = f.count(QStringLiteral("T_PAY_Health"));
+    // After the first save usage is 25,000, so both entry and save refuse. The state is one claim
+    // with two lines, nothing sent, and it must read the same after the refusals.
+    const QString before = storedState(f, kv);
+    EXPECT_EQ(before, QStringLiteral("17,000.00 | 25,000.00 | 0.00 | 0.00 | 1 | 2 | 0"));
     EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), copay(), draft(kv, {receipt(0, baht(10))})); }),
               copayMessages::usedUpSave);
     EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, copay(), kv, QStringLiteral("2568")); }), copayMessages::usedUpOpen);
-    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), claims);
+    EXPECT_EQ(storedState(f, kv), before);
+
+    // The refused save used up no claim number: the faculty's next claim follows 0000007 directly.
+    const QString colleague = f.addEmployee(2, QStringLiteral("SC"), QStringLiteral("2"));
+    copayYear(f, colleague, baht(20000), {}, {});
+    const SavedClaim next = ClaimEntry::save(f.db, f.login(), copay(), draft(colleague, {receipt(0, baht(10))}));
+    EXPECT_EQ(next.claimNo, QStringLiteral("SC2568/0000008"));
 }
 
 // There are four refusal cases. One employee has no yearly row. One is type 1 with a full 200,000
@@ -170,8 +192,10 @@
         {noNumber, QStringLiteral("ไม่พบข้อมูล ในตารางใบเบิก \rเกิดความผิดพลาดในระบบ กรุณาแจ้งผู้ดูแลระบบครับ")},
     };
     for (const auto& c : cases) {
+        const QString before = storedState(f, c.kv);
         EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), copay(), draft(c.kv, {receipt(0, baht(100))})); }),
                   c.message);
+        EXPECT_EQ(storedState(f, c.kv), before) << c.message.toStdString();
     }
     EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 0);
     EXPECT_EQ(f.count(QStringLiteral("T_Berg_Runno")), 0);
@@ -221,18 +245,31 @@
     const auto listed = ClaimCancel::search(f.db, en, copay(), {}, ClaimSearchBy::ClaimNo, {});
     ASSERT_EQ(listed.size(), 3) << "co-pay claims only, not the outpatient " << fae.toStdString();
     // Cancelling from SC fails with kNotFound, because the claim's employee now belongs to EN.
+    const QString saved = storedState(f, kv);
     EXPECT_EQ(errorOf([&] { ClaimCancel::cancel(f.db, sc, copay(), {}, b); }), kNotFound);
+    EXPECT_EQ(storedState(f, kv), saved) << "a refused cancellation gives nothing back";
 
     ClaimCancel::cancel(f.db, en, copay(), {}, b);
     // Cancelling b gives back its payable 800: 2,300 - 800 = 1,500. The medical usage is
     // untouched.
     EXPECT_EQ(copayUsed(f, kv), QStringLiteral("1,500.00")) << "its payable amount given back";
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000));
+    // b is no longer open, so a second cancellation is refused and does not give the 800 back again.
+    const QString cancelled = storedState(f, kv);
+    EXPECT_EQ(errorOf([&] { ClaimCancel::cancel(f.db, en, copay(), {}, b); }), kNotFound);
+    EXPECT_EQ(storedState(f, kv), cancelled) << "the payable amount is given back once";
 
     EXPECT_EQ(ClaimSummary::listOpen(f.db, en, copay(), {}, QStringLiteral("2568"), QStringLiteral("0")).size(), 2);
     // The send error names the first claim it cannot find, in parentheses after kNotFound.
     EXPECT_EQ(errorOf([&] { ClaimSummary::send(f.db, sc, copay(), {}, {a, c}); }),
               kNotFound + QStringLiteral(" (") + a + QLatin1Char(')'));
+    EXPECT_EQ(storedState(f, kv), cancelled) << "a refused summary sends nothing";
+    // The cancelled b comes last in the list, after two claims that could be sent. The summary is
+    // refused as a whole, so a and c stay open and no finance usage is raised for them.
+    EXPECT_FALSE(errorOf([&] { ClaimSummary::send(f.db, en, copay(), {}, {a, c, b}); }).isEmpty());
+    EXPECT_EQ(storedState(f, kv), cancelled) << "one cancelled claim refuses the whole summary";
+    EXPECT_EQ(ClaimSummary::listOpen(f.db, en, copay(), {}, QStringLiteral("2568"), QStringLiteral("0")).size(), 2)
+        << "a and c are still open";
     const QString control = ClaimSummary::send(f.db, en, copay(), {}, {a, c});
     // The control number comes from the T_Sent_KV_RunNo row the fixture seeds at 1 for 2568, with
     // the sending faculty appended.
@@ -243,4 +280,12 @@
     // Sending a and c moves 1,200 + 300 = 1,500 into Kv_U_Copay, while KV_T_U_H stays zero.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Kv_U_Copay")), baht(1500));
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), Money());
-}
+
+    // A sent claim is no longer open either. It can be neither cancelled nor sent a second time, and
+    // the usage of both sides stays as the summary left it.
+    const QString sent = storedState(f, kv);
+    EXPECT_EQ(errorOf([&] { ClaimCancel::cancel(f.db, en, copay(), {}, a); }), kNotFound);
+    EXPECT_EQ(storedState(f, kv), sent) << "a sent claim is not given back";
+    EXPECT_FALSE(errorOf([&] { ClaimSummary::send(f.db, en, copay(), {}, {a}); }).isEmpty());
+    EXPECT_EQ(storedState(f, kv), sent) << "a sent claim is not counted twice";
+}
